When an option page holds a negative number that an option cannot store, the F4 task beeps, puts the stored value back in the field and ignores the key. The number the user typed is gone and nothing says what was wrong, so a refused F1 or PgDn looks like a fault of the program. The message line should name the refused options with the number typed for each, while the user goes on editing without an extra keystroke. The text should go away at the next key that ends editing, Esc included. Beep, restored values and cursor position stay as they are.

StoreShownPage reads the shown fields back into the working record. When StoreOptionText refuses a text, the function writes the stored value over the field's cells, remembers the first refused field in a FieldStart, and beeps once at the end. EditIndexOptions copies that cell into the editing area and goes round its loop again, so the key that triggered the store is dropped. All the user gets is a beep, an old number in the field and a page that did not turn.

The cause is that the result of StoreShownPage carries only a row and a column. The refused text is in the local variable text and the option is known from binding.position, but both are lost when the loop moves on. Because session.Write has already replaced the cells, EditIndexOptions cannot recover the typed number from the screen either. Whatever the message is to say therefore has to be collected inside that loop, at the moment of the refusal.

I let StoreShownPage return a Refusal, which holds the same first cell and a string that lists the refused options. The function goes on storing the page's other fields after a refusal, so one key can meet several refusals. The string therefore gathers them all, separated by commas, while the first cell is still set only once. Naming only the first option would leave the user wondering why a second field also changed back.

The option's name comes from OptionTable, where each row has a code and a 1-based position, and the binding carries the same kind of position. The row's label would be the other candidate, but a label can be long, and several of them might not fit on one line. The codes are short, and the cursor returns to the first refused field anyway, so code plus number should be enough to recognise the option. If no row matched, the code would be empty and the number would still appear; since the bindings are made from the same table, that probably never happens.

For the wording I rely on the contract of StoreOptionText, which refuses exactly one thing: a negative number for a one-byte position. A fixed text, "Negative number not allowed: ", is therefore accurate for every refusal that can reach this code. If another reason for a refusal were ever introduced, the text would have to be revisited, so it sits in a constant beside the menu prompt.

Take a page where NW holds 1 and the user types -5 over it and presses F1. At present StoreOptionText returns false, the field shows 1 again, the program beeps and the loop continues with the cursor on NW, while the message line does not change. With the new lines all of that happens too, and the message line reads "Negative number not allowed: NW -5", starting at column 20. F1 is still cancelled, so the shared copy is not written until the user presses it again.

If one page has -1 in IMG and -2 in OMG, in that order, the present lines restore both values and return only the cell of IMG. The new lines return the same cell and show "Negative number not allowed: IMG -1, OMG -2". That is 43 characters from column 20, so it ends at column 62, well before column 78 where the message line stops. The three one-byte options are NW, IMG and OMG, and their fields are probably two cells wide. Even all three together would then fit.

I use ShowMessage and not ShowMessageAndWait, although the F2 menu waits for a key in its own prompt. Waiting would swallow a keystroke: a user who hears the beep and starts typing the right number would lose the first digit, and any key script that passes through a refusal would shift by one key. With ShowMessage the sequence of keys keeps its present meaning, and the text stays readable while the field is being corrected.

A message that does not wait has to be cleared by someone, and the right place is directly after EditArea returns. Blanking there comes before the Esc test, so leaving the task does not carry a stale message back to the main screen. It also comes before the next store, so a second refusal writes a fresh text and an accepted page leaves the line blank. I guard the blanking with refusal_shown, because a line that this loop did not write is not its business to erase.

Colours need a short check, because ShowMessage and BlankMessageLine leave role 1's colours set. NextFieldItem sets the field's colours each time before a field is read or written, so a restored value is still drawn as a field. The editor already has to start with role 1's colours after a visit to the F2 menu, whose last step blanks the same line. The cursor also moves when the message is written, but EditArea receives its starting cell through area, so editing resumes on the refused field as it does now.

StoreOptionValues, the public wrapper, keeps its behaviour. It only asks whether the optional has a value, and that does not depend on the type inside. I deliberately keep the message out of StoreShownPage, so this wrapper still beeps and returns false without touching the message line, as its header describes. The fuzz program calls it right after showing a page, and there nobody is editing who could read a message or clear it.

A test should type a negative number into a one-byte field, press F1, and look at row 25 when the console is next asked for a key, since the text exists only while editing goes on. It should expect the option's code and the typed number, the restored value and a single beep. A second case should cover two refusals on one page, with both options listed in page order. A third should press Esc after a refusal and find row 25 blank, with the working record as it was when F4 was pressed.

@@ -3,7 +3,8 @@
  * OptionPageWanted is the request and OptionPageShown what the box holds, 0 while it holds none.
  * Typed text lives on the screen until StoreShownPage reads it back into the working record, which
  * has to happen before the page, the file or the shared copy is touched. The shared copy is
- * written only after F1 or a successful save or load.
+ * written only after F1 or a successful save or load. Numbers that the record can't hold are named
+ * on the message line, which keeps them until the next key that ends the editing.
  */
 #include "screens/option_pages.h"
 
@@ -17,12 +18,17 @@
 #include "screens/option_page_tables.h"
 #include "screens/option_value_text.h"
 #include "settings/option_file.h"
+#include "settings/option_table.h"
 
 namespace torv {
 namespace {
 
 constexpr int kMenuColumn = 27;
 constexpr std::string_view kMenuPrompt = "Select    1) Save   2) Load";
+// Followed by the refused options. A negative number in a one-byte field is the only thing that
+// StoreOptionText refuses.
+constexpr int kRefusalColumn = 20;
+constexpr std::string_view kRefusalText = "Negative number not allowed: ";
 
 // The option box, and the main frame around the whole screen.
 struct Box {
@@ -45,11 +51,41 @@
   int16_t row, column;
 };
 
-// Stores the shown page; the first cell of the first refused field, when one was refused.
-std::optional<FieldStart> StoreShownPage(Session& session, OptionState& options) {
+// What a page's store refused.
+struct Refusal {
+  FieldStart first;     // the first cell of the first refused field
+  std::string options;  // every refused option with the number typed for it: "NW -5, IMG -1"
+};
+
+// The code of the option at a record position; empty when no option starts there.
+std::string_view OptionCodeAt(int position) {
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.position == position) return spec.code;
+  }
+  return {};
+}
+
+// A field's text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells a refusal on the message line without waiting for a key, so that the next key typed
+// already goes into the refused field.
+void ShowRefusal(Session& session, const Refusal& refusal) {
+  std::string text(kRefusalText);
+  text += refusal.options;
+  ShowMessage(session, kRefusalColumn, text);
+}
+
+// Stores the shown page; what was refused, when anything was. Shows no message itself, as
+// StoreOptionValues has no editing after which the message could be blanked.
+std::optional<Refusal> StoreShownPage(Session& session, OptionState& options) {
   const OptionPage& page = OptionPageTable(options.OptionPageShown);
   FieldCursor cursor = StartPageFields(page);
-  std::optional<FieldStart> refused;
+  std::optional<Refusal> refused;
   // Bindings and field items are walked in step, one NextFieldItem for each binding. Skipping one
   // on either side would store each later value at another option's position.
   for (const OptionBinding& binding : page.bindings) {
@@ -60,8 +96,16 @@
     // The text's own length serves as the width, so the stored value covers the cells that were
     // read. The loop then goes on, and only the first refusal sets where editing resumes.
     session.Write(field->row, field->start, OptionValueText(options.working, binding, text.size()));
-    if (!refused)
-      refused = FieldStart{static_cast<int16_t>(field->row), static_cast<int16_t>(field->start)};
+    if (!refused) {
+      FieldStart first{static_cast<int16_t>(field->row), static_cast<int16_t>(field->start)};
+      refused = Refusal{first, {}};
+    } else {
+      refused->options += ", ";
+    }
+    // The typed number is kept for the message, as the field no longer shows it.
+    refused->options += OptionCodeAt(binding.position);
+    refused->options += ' ';
+    refused->options += WithoutBlanks(text);
   }
   if (refused) session.Beep();
   return refused;
@@ -119,8 +163,15 @@
   OptionRecord kept = options.working;
   FieldArea area = OptionPageTable(options.OptionPageShown).area;
   std::optional<bool> file_outcome;
+  bool refusal_shown = false;  // the message line holds a refusal
   while (true) {
     Key key = EditArea(session, area).key;
+    // The message belongs to the key before this one. It goes before Esc is tested, so that it
+    // never stays behind on the main screen.
+    if (refusal_shown) {
+      BlankMessageLine(session);
+      refusal_shown = false;
+    }
     // Drops the start cell of an earlier refusal; otherwise editing would begin there again after
     // F2 or a key without a use.
     area = OptionPageTable(options.OptionPageShown).area;
@@ -129,9 +180,11 @@
     if (key == keys::Char(keys::kEsc)) break;
     // Every other key stores the page first, so paging, F2 and F1 work on what was just typed. A
     // refusal cancels the key, which has to be pressed again.
-    if (std::optional<FieldStart> refused = StoreShownPage(session, options)) {
-      area.start_row = refused->row;  // edit the refused field again
-      area.start_column = refused->column;
+    if (std::optional<Refusal> refused = StoreShownPage(session, options)) {
+      ShowRefusal(session, *refused);
+      refusal_shown = true;
+      area.start_row = refused->first.row;  // edit the refused field again
+      area.start_column = refused->first.column;
       continue;
     }
     if (key == keys::Scan(keys::kPgDn) || key == keys::Scan(keys::kPgUp)) {
